When a timer's time cannot be written, the person cannot tell which timer it was. The exit gives one bare engine message, even when several timers failed, and starting another timer gives only the message as well. Worse, time the person asked to record at exit is not kept with its timer when that write fails.

Both failure texts should keep the engine's message and add the timers concerned, with task, project, start and length. Time that could not be recorded at exit should come back with its timer, so that it can still be saved or entered by hand.

There are two gaps here, and both concern a segment whose write fails. The first is what the person learns about it: today that is the engine's message and nothing about the timer. The second is what happens to the segment at exit, where the code does not do what its own comment promises.

I start with `ParkForExit`. It holds a single `reason`. A failed save assigns `saved.why` to it, the next failed save assigns over that, and a failure of `ReplaceParkedTimers` assigns `parkWhy` over whatever is there. With three held segments and three failures, the caller gets the last message and no hint that three timers are involved. An engine message says nothing about a timer by itself, so even a single failure leaves the person guessing.

The second gap sits next to it. The branch for a failed save says "Not lost: the timer is parked with it". `ParkedRecords`, however, computes `keep` as `held == TimerModel::HeldSegments::Keep || !t.catId`. A failed save in that loop only happens with `HeldSegments::Record` and on a row that has a category, so both halves are false. The row then misses the branch that sets `heldSegment`, and it is parked without its segment.

An example makes this concrete. Take a stopped timer "Drawing" under the task "Plans", with no project name, category 31, start 32707 and length 2700 seconds. The person chooses to record it at exit, and `Save` fails with some message M while the parked records are written without trouble. Under the present lines `keep` is false, `heldSegment` stays at its default of false, and `*why` is M. The person reads an engine message, and the 45 minutes are not in the record that the next run reads.

With the new lines, the same row passes `ParksHeldSegment`, because `held` is not `Drop` and the row still holds an unsaved segment. Its record gets `heldSegment` true and `startSecs` 32707. `*why` becomes M, followed on the next line by "Drawing, Plans, ", the start's date with 09:05:07, and 00:45:00. The store's header says of such a record that the timer comes back with that segment, to be saved or dropped then, which is what the comment in `ParkForExit` already claims.

The condition turns from `held == Keep` into `held != Drop`. For `Keep` and `Drop` the result is the same as before, and a row without a category is kept in all three modes as it is now. Only `Record` changes. Rows whose segment was written are marked in `recorded`, and the comment on `ParkedRecords` says that such rows are left out. So a row with a category that reaches the test under `Record` and still holds a segment is one whose save failed. An alternative is to call `ParkedRecords` with `Keep` whenever the mode is `Record`, but that hides the rule in a call argument, whereas a named predicate can also decide which segments the message lists.

For the text I want the engine's message first and unaltered, then one line per segment. The declared meaning of `why` is the engine's message, so a caller that shows it or looks for it still finds it at the start. Putting the timer's name in front of the message would read well for one failure, but it would repeat a long message for each timer when the whole database is unavailable.

The segment line deliberately contains only data: the category name, the task and project names when there are any, the start, and the length. The program runs in four languages and its texts come from a string table, so an English phrase composed in the model would be out of place, and a new table row is more than this needs. `GeneralDateText` and `SecsToHMS` already write dates and durations in the forms the program uses. If a row has no valid start, the line simply leaves the start out and still gives the length.

Failures are grouped by message. When the database is locked, two saves and the parking probably all fail with the same words, and the person should read those words once with the timers beneath. If the messages differ, each keeps its own group in the order in which it occurred. A segment that failed to be saved and then also failed to be parked appears under both messages, because both writes failed for it. Under one shared message it appears once.

A failure of the parking itself concerns more than the rows that failed to save. The records were also to carry the running timer and any held segment that is kept, so I list these rows too, leaving out those already recorded. A segment the person chose to drop is not listed, because `ParksHeldSegment` answers false for it. The running timer's seconds are brought up to now by `CountUpToNow(Running())` just before, so its line shows the length at exit. When no timer has time to hand over, the text is the bare engine message, exactly as today.

`Start` has the same gap on a smaller scale. It stops any other running timer and writes its segment, and a failure comes back in `out.save` with only the engine's message. The person has just clicked on one timer, so a message that concerns a different one is easy to misread. I let `out.save.why` carry the same kind of text. The `error` and `result` fields stay those of the failed save, so a caller that branches on them sees no difference. A running timer without a category still reports nothing there, because its `Save` comes back with error 0.

The return value of `ParkForExit` keeps its meaning: -1 when any write failed, 0 otherwise. The `failed` flag becomes redundant once the failures are collected, so the collection answers that question itself. This avoids a flag and a text that could disagree. On success `*why` is still an empty string.

`SaveResult::why` coming directly from `Save` or `Stop` stays the plain engine message. There the caller names the row itself, so it already knows which timer is meant. The window hands `m_storeError` to `ParkForExit` and probably shows it in a message box, where line breaks are fine; whether any place squeezes it into a single line still has to be checked.

Tests should pin down the kept segment first: an exit with `Record` where adding the entry fails but parking works, followed by `LoadParked` in a second model, must give a row with mark 3 and the same start and length. Next comes the text: the result starts with the engine's message and contains the timer's name and "00:45:00" for a segment of 2700 seconds. Two timers failing with one message should give that message once and both names. Finally, an exit with `Drop` must still bring the timer back without a segment, so that the wider condition does not leak into that choice.

@@ -6,6 +6,7 @@
 #include "store/modDBchr.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <exception>
 #include <map>
@@ -32,6 +33,68 @@
 {
     return t.time().msecsSinceStartOfDay() / 1000;
 }
+
+// Whether a stopped timer is parked with its unsaved segment. Only a drop leaves it behind, and
+// only for a timer with a category: the person was asked about no other. With Record the
+// segments that were written are no longer unsaved, so this keeps the ones whose write failed.
+bool ParksHeldSegment(const TimerModel::Row &t, TimerModel::HeldSegments held)
+{
+    return t.HoldsUnsavedSegment() && (held != TimerModel::HeldSegments::Drop || !t.catId);
+}
+
+// A segment as the text of a failure names it: the timer with its task and project, the start
+// and the length. It has no words of its own, so that it fits every language.
+QString SegmentText(const TimerModel::Row &t)
+{
+    QStringList parts;
+    for (const QString &name : {t.name, t.taskName, t.projName})
+        if (!name.isEmpty())
+            parts << name;
+    const QDateTime start = t.Start();
+    if (start.isValid())
+        parts << modMain::GeneralDateText(start);
+    parts << modMain::SecsToHMS(t.secs.value_or(0));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The writes of one command that failed: each message of the engine once, in the order they
+// came, with the segments it concerns.
+class FailedWrites {
+public:
+    void Add(const QString &message, const QStringList &segments)
+    {
+        for (Failure &f : m_failures) {
+            if (f.message != message)
+                continue;
+            for (const QString &segment : segments)
+                if (!f.segments.contains(segment))
+                    f.segments << segment;
+            return;
+        }
+        m_failures.push_back({message, segments});
+    }
+
+    bool Any() const { return !m_failures.empty(); }
+
+    // Each message on a line, its segments on the lines below it; "" without a failure.
+    QString Text() const
+    {
+        QStringList lines;
+        for (const Failure &f : m_failures) {
+            if (!f.message.isEmpty())
+                lines << f.message;
+            lines += f.segments;
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Failure {
+        QString message;
+        QStringList segments;
+    };
+    std::vector<Failure> m_failures;
+};
 
 } // namespace
 
@@ -203,14 +266,19 @@
     out.started = true;
 
     // Any other running timer stops here, its segment counted up to this start and written.
+    FailedWrites failures;
     for (int i = 0; i < Rows(); ++i) {
         if (i == row || !At(i).IsRunning())
             continue;
         CountUpToNow(i);
         Edit(i).state = modMain::Stopped;
         const SaveResult saved = Save(i);
-        if (saved.error != 0)
+        if (saved.error != 0) {
+            // The person started another timer: the text says whose segment it is.
+            failures.Add(saved.why, {SegmentText(At(i))});
             out.save = saved;
+            out.save.why = failures.Text();
+        }
     }
     // Only a written start survives a crash of the program.
     out.park.error = Park(&out.park.why);
@@ -289,8 +357,6 @@
         r.category = t.catId;
         r.comment = t.comment;
         const double start = t.start.value_or(0);
-        // The person was asked only about the timers that have a category.
-        const bool keep = held == TimerModel::HeldSegments::Keep || !t.catId;
         if (t.IsRunning()) {
             // The running timer keeps the day it started on, so that the next run counts it
             // from its real start, also across midnight.
@@ -299,7 +365,7 @@
             r.day = t.day.value_or(today);
             const QDateTime begun = StartOf(r.day, start);
             r.secs = begun.isValid() ? double(qMax<qint64>(0, begun.secsTo(now))) : t.secs.value_or(0);
-        } else if (t.HoldsUnsavedSegment() && keep) {
+        } else if (ParksHeldSegment(t, held)) {
             r.started = modMain::ParkedStopped;
             r.heldSegment = true;
             r.startSecs = start;
@@ -328,8 +394,7 @@
 int16_t TimerModel::ParkForExit(HeldSegments held, QString *why)
 {
     std::vector<bool> recorded(m_rows.size(), false);
-    bool failed = false;
-    QString reason;
+    FailedWrites failures;
     if (held == HeldSegments::Record) {
         for (int r = 0; r < Rows(); ++r) {
             if (!At(r).HoldsUnsavedSegment() || !At(r).catId)
@@ -340,8 +405,7 @@
                 recorded[size_t(r)] = true;
             } else {
                 // Not lost: the timer is parked with it.
-                failed = true;
-                reason = saved.why;
+                failures.Add(saved.why, {SegmentText(At(r))});
             }
         }
     }
@@ -349,15 +413,19 @@
     CountUpToNow(Running());
     QString parkWhy;
     if (modDBchr::ReplaceParkedTimers(ParkedRecords(*this, held, recorded), &parkWhy) != 0) {
-        failed = true;
-        reason = parkWhy;
+        // The failure concerns all the time the records were to carry to the next run.
+        QStringList segments;
+        for (int r = 0; r < Rows(); ++r)
+            if (!recorded[size_t(r)] && (At(r).IsRunning() || ParksHeldSegment(At(r), held)))
+                segments << SegmentText(At(r));
+        failures.Add(parkWhy, segments);
     }
     if (why)
-        *why = reason;
+        *why = failures.Text();
     // The records now stand as the exit leaves them: nothing changes them from here on, unless
     // the exit is abandoned.
     m_parkedForExit = true;
-    return failed ? -1 : 0;
+    return failures.Any() ? -1 : 0;
 }
 
 void TimerModel::ResumeParking()
